The rules for limiting a block of cells to the height grid are written out twice: once in `GetCellRange` and again in the level sweep of `DropSegmentOntoMesh`. The sweep also calls `GetCellRange(0, 0, 0, ...)` only to learn whether the grid is filled, then overwrites every limit it gets back. A later change to the clipping could easily reach one copy and miss the other. Please have both follow one statement of the rule, including the check for an unfilled grid and the answer when no cell is left. Cuts, return values and the signature of `GetCellRange` must stay as they are.

`GetCellRange` does two jobs in one body. It works out a square of cells around a centre, and it fits that square to the grid. The fitting has three parts: it refuses a model whose `m_heights` holds fewer values than `m_columns` times `m_rows`, it clamps the four limits, and it answers whether the first column and row are still no greater than the last ones. Only the arithmetic with `radiusCells` belongs to the square. The rest applies to any block of cells.

The level sweep in `DropSegmentOntoMesh` needs the same fitting for a different block, namely the bounding box of the band the tool passes over. That box is generally not a square around a centre cell, so `GetCellRange` does not suit it. The present code works around this by asking for the single cell at (0, 0) with radius 0, purely to get the check for an unfilled grid. It then replaces all four limits with its own copies of the `std::max` and `std::min` lines and tests for an empty result itself. The comment beside the call has to explain that its output is thrown away, which is a good sign that the shared part sits in the wrong place.

I put the fitting in a file-local helper, `ClipToGrid`, which takes the wanted block as one `mcCellRange` and writes the clipped block to another. `GetCellRange` then describes its square and hands it over, and the sweep does the same with its band. Giving `GetCellRange` separate radii for columns and rows would not help much, because the sweep starts from two corner cells and would have to invent a centre, which is not a whole cell when the span is odd. The helper needs only public fields of the model, so it can stay in the anonymous namespace and `mcTool` needs no new declaration.

Keeping the wanted block apart from the result is deliberate. Today `GetCellRange` leaves `range` untouched when the grid is not filled, because it returns before any assignment. A helper that clipped its argument in place would force `GetCellRange` to store the unclipped square in the caller's `range` first, and a refused grid would then leave it there. With a separate input, the early return still comes before the first write.

The sweep's emptiness test also checks `c1 < 0 || r1 < 0`, which the shared version does not repeat. Those two conditions add nothing. The last column is the smaller of `m_columns - 1` and `c1`, so a negative `c1` gives a negative last column, while the first column is at least 0. The comparison of first with last already catches that case, and the same holds for rows.

Take a grid of 100 columns and 80 rows. A band from column -4 to column -1 makes the present sweep return 0.0f through `c1 < 0`. Under the new lines the block becomes columns 0 to -1, `ClipToGrid` answers false, and the sweep still returns 0.0f. A band over columns 95 to 104 and rows 20 to 26 becomes columns 95 to 99 with the rows unchanged, both before and after. For `GetCellRange`, column -3 and row 10 with radius 5 give columns 0 to 2 and rows 5 to 15 either way.

The two corners now go straight from `WorldToCell` into the fields of a local `band`, so the four loose integers are no longer needed. `WorldToCell` sets both indices to -1 when a coordinate is beyond its reach, so the initial values of those fields never matter. A lower corner of -1 is clamped to 0 as before, and an upper corner of -1 leaves no cells.

The simulation cuts its relief through `DropSegmentOntoMesh`, so the sweep must lower exactly the same cells as it does now. Tests worth having are a level sweep that hangs over one edge of the grid, a sweep wholly outside it that returns 0, and `GetCellRange` with centres at columns -3 and -9 for radius 5. A model whose `m_heights` is shorter than its counts demand should also make `GetCellRange` answer false and leave the range it was given alone.

@@ -29,6 +29,21 @@
 bool IsOnGrid(const cmMeshModel& model, int column, int row)
 {
     return column >= 0 && row >= 0 && column < model.m_columns && row < model.m_rows;
+}
+
+// Clips a block of cells, which may lie partly or wholly off the grid, to the cells of the grid.
+// False when none is left; range is untouched when the grid itself is refused.
+bool ClipToGrid(const cmMeshModel& model, const mcCellRange& wanted, mcCellRange& range)
+{
+    // A grid whose heights do not fill it has no cells to look at.
+    if (model.m_columns <= 0 || model.m_rows <= 0
+        || model.m_heights.size() < static_cast<size_t>(model.m_columns) * static_cast<size_t>(model.m_rows))
+        return false;
+    range.firstColumn = std::max(0, wanted.firstColumn);
+    range.lastColumn = std::min(model.m_columns - 1, wanted.lastColumn);
+    range.firstRow = std::max(0, wanted.firstRow);
+    range.lastRow = std::min(model.m_rows - 1, wanted.lastRow);
+    return range.firstColumn <= range.lastColumn && range.firstRow <= range.lastRow;
 }
 }  // namespace
 
@@ -130,15 +145,8 @@
 // inclusive.
 bool mcTool::GetCellRange(int column, int row, int radiusCells, const cmMeshModel& model, mcCellRange& range)
 {
-    // A grid whose heights do not fill it has no cells to look at.
-    if (model.m_columns <= 0 || model.m_rows <= 0
-        || model.m_heights.size() < static_cast<size_t>(model.m_columns) * static_cast<size_t>(model.m_rows))
-        return false;
-    range.firstColumn = std::max(0, column - radiusCells);
-    range.lastColumn = std::min(model.m_columns - 1, column + radiusCells);
-    range.firstRow = std::max(0, row - radiusCells);
-    range.lastRow = std::min(model.m_rows - 1, row + radiusCells);
-    return range.firstColumn <= range.lastColumn && range.firstRow <= range.lastRow;
+    const mcCellRange square{column - radiusCells, column + radiusCells, row - radiusCells, row + radiusCells};
+    return ClipToGrid(model, square, range);
 }
 
 // Samples the grid under the axis and at four rim points. A rim sample may stand higher than the
@@ -266,18 +274,10 @@
     geBox2 box;
     for (const gePoint2& p : {a.XY() + n, a.XY() - n, b.XY() + n, b.XY() - n})
         box.AddPoint(p);
-    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-    model.WorldToCell(box.minX, box.minY, c0, r0);
-    model.WorldToCell(box.maxX, box.maxY, c1, r1);
-    mcCellRange range;
-    // Used only to check that the grid is filled; the limits it sets are replaced below.
-    if (!GetCellRange(0, 0, 0, model, range))
-        return 0.0f;
-    range.firstColumn = std::max(0, c0);
-    range.firstRow = std::max(0, r0);
-    range.lastColumn = std::min(model.m_columns - 1, c1);
-    range.lastRow = std::min(model.m_rows - 1, r1);
-    if (c1 < 0 || r1 < 0 || range.firstColumn > range.lastColumn || range.firstRow > range.lastRow)
+    mcCellRange band, range;
+    model.WorldToCell(box.minX, box.minY, band.firstColumn, band.firstRow);
+    model.WorldToCell(box.maxX, box.maxY, band.lastColumn, band.lastRow);
+    if (!ClipToGrid(model, band, range))
         return 0.0f;
 
     mcCountCutCells(range);
